When the fuzz target finds a wrong resume count, it aborts without saying anything. One silent abort also covers both a missing data file and one that is too short. Each resume count failure should state its cause and the numbers involved, so a crash can be triaged from its output.

The resume count check ends in a bare `abort()` whether the count is outside the file, ahead of the data file, or covers a byte that never arrived. The explanations exist only as source comments. A stack trace can lead to the right statement, but it does not give the count or the value it was compared with. For the condition that joins `!tf.exists` with the size comparison, even the line number does not say which half failed.

Take a count of 5000 in a download of 8192 bytes whose data file holds 4096 bytes. At present the process just aborts. With the new lines it first prints "resume count 5000 is ahead of the data file, whose size is 4096". If the data file is long enough but its first unwritten byte is at offset 1349, a count of 2698 prints "resume count 2698 covers a byte that never arrived, at offset 1349". That offset is the most useful number here, because it shows where the gap begins, and `memchr` already finds it; the present code only tests the result and discards it.

All four messages start with the count and end with one other number, so a small helper that prints to `stderr` and then aborts keeps each check to a single call. I prefer that to repeating `fprintf` and its casts at every check. The helper still calls `abort()`, so the fuzzer sees the same kind of crash as before. I split the missing data file into its own check ahead of the size comparison, and its message gives the download size, since a missing file has no meaningful size of its own.

The conditions must accept and reject exactly what they do now: a count equal to `size` stays valid, and a count of 0 still returns before the data file is examined. `fprintf` needs `<cstdio>`. The engine's public counters are `int64_t`, as are the values here, so I cast them to `long long` to match the format. No engine call changes, and a passing input prints nothing from this check.

@@ -12,6 +12,7 @@
 #include "client/filetrans/FrameStream.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -203,6 +204,13 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Says what is wrong with the resume count, and the number it breaks on.
+[[noreturn]] void FailResumeCount(int64_t count, const char* what, int64_t number)
+{
+    fprintf(stderr, "resume count %lld %s %lld\n", static_cast<long long>(count), what, static_cast<long long>(number));
+    abort();
+}
+
 // Every byte below the count in the resume file is in the data file.
 void CheckResumeCount(int64_t size)
 {
@@ -213,14 +221,18 @@
     for (int i = 7; i >= 0; --i)
         count = static_cast<int64_t>((static_cast<uint64_t>(count) << 8) | pf.bytes[i]);
     if (count < 0 || count > size)
-        abort();
+        FailResumeCount(count, "is outside the file, whose size is", size);
     if (count == 0)
         return;
     const MemFile& tf = g_files[kData];
-    if (!tf.exists || tf.written.size() < static_cast<size_t>(count))
-        abort(); // counts bytes the data file does not have
-    if (memchr(tf.written.data(), 0, static_cast<size_t>(count)))
-        abort(); // counts a byte that never arrived
+    if (!tf.exists)
+        FailResumeCount(count, "has no data file behind it in a download of size", size);
+    if (tf.written.size() < static_cast<size_t>(count))
+        FailResumeCount(count, "is ahead of the data file, whose size is", static_cast<int64_t>(tf.written.size()));
+    const void* gap = memchr(tf.written.data(), 0, static_cast<size_t>(count));
+    if (gap)
+        FailResumeCount(count, "covers a byte that never arrived, at offset",
+                        static_cast<const uint8_t*>(gap) - tf.written.data());
 }
 
 } // namespace
